A picture notification takes exactly the picture's size, even when the picture is larger than the screen, so part of it falls outside and the user cannot see it. An oversized picture should be shown whole and undistorted within the usable screen area. Pictures that already fit should look as they do now.

When `m_resimVar` is true, the picture branch passes `m_resim->pixmap().size()` straight to `setFixedSize`, and nothing compares that size with the screen. The pictures come from a `RESIM` column in the database, so their dimensions depend on whoever uploaded them. On a screen with 1366×728 usable pixels, a 1920×1080 picture gives a 1920×1080 window. Because that size is fixed, the user cannot shrink the window to bring the rest into view.

I limit the picture to `screen()->availableSize()`, which leaves out areas such as a taskbar, and I do it just before the window takes its size. The pixmap itself has to shrink, because limiting only the window would leave the label holding a picture too large for it. Turning on `setScaledContents` would fill the label but would not keep the proportions. `QPixmap::scaled` with `Qt::KeepAspectRatio` keeps them, and `Qt::SmoothTransformation` keeps any lettering in the picture readable. With the same example, the picture becomes 1294×728 and the window takes that size. A 600×400 picture passes neither comparison, so its pixmap is not touched and the window is still 600×400.

The check needs both directions, since a tall, narrow picture can exceed the height alone. It uses strict comparisons, so a picture exactly as large as the usable area is not resampled. Scaling happens only downwards, so small pictures are never enlarged. The label keeps the shrunk pixmap, which means that showing the same dialog again on a larger screen does not bring back the full resolution until the picture is loaded again. I accept that, because a notification is probably shown once per dialog. The 408×371 fallback for an unreadable picture stays as it is.

A test should load a picture wider and taller than the usable area, call `FormShow`, and check that the dialog fits that area and that the proportions hold to within a pixel of rounding. A second test should check that a small picture still gives a window of exactly its own size. Both should take the limits from the dialog's screen, because the usable area differs between machines.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -119,13 +120,20 @@
         m_baslik->setText(m_ctx.properties ? m_ctx.properties->MesajBaslik : QString());
         m_mesaj->setText(fMesaj);
     } else if (resim) {
-        // A picture dialog takes exactly the picture's size, and without a readable picture it
-        // falls back to a fixed 408×371. A text message keeps the resizable 400×250 from the
-        // constructor.
-        if (m_resimVar)
+        // A picture dialog takes the picture's size, and without a readable picture it falls back
+        // to a fixed 408×371. A text message keeps the resizable 400×250 from the constructor.
+        if (m_resimVar) {
+            // The size is fixed, so a part beyond the screen's edge could not be brought into
+            // view. A picture that exceeds the usable area in either direction is therefore
+            // shrunk to fit it, proportions kept; the label then holds the shrunk copy.
+            const QPixmap tam = m_resim->pixmap();
+            const QSize alan = screen()->availableSize();
+            if (tam.width() > alan.width() || tam.height() > alan.height())
+                m_resim->setPixmap(tam.scaled(alan, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             setFixedSize(m_resim->pixmap().size());
-        else
+        } else {
             setFixedSize(408, 371);
+        }
     }
 }
 
